The check that an HEVC stream's hvcC sets the size of its NAL unit lengths cannot fail for the right reason: it expects 4, which is also the size taken without any hvcC. Make the tests notice a configuration that is ignored, for shorter lengths too, and also when flags are told from the data of unindexed chunks. Otherwise recovered HEVC recordings could get wrong key flags unnoticed.

The hvcC in `TheStreamFormatNamesTheCodec` has `hvcC[21] = 0x0F`. Its low two bits are 3, so lengthSizeMinusOne is 3 and the row "hvc1 with hvcC" expects a `nalLengthSize` of 4. The next row, "hev1 without configuration", also expects 4, because that is the documented fallback. A `CodecOf` that never looked at the hvcC would satisfy both rows. The avcC in the same test does not have this problem: its lengthSizeMinusOne is 1, so it asks for 2.

The cure is a configuration whose answer differs from the fallback. I want more than one such value, and I want the same bytes in a second test, so a small builder that takes the length size serves better than another hand-filled vector. With `HvcC(2)`, byte 21 becomes 0x0D and the expected size is 2. With `HvcC(1)`, it becomes 0x0C and the expected size is 1. `HvcC(4)` still gives 0x0F, so the present row keeps its bytes and its expectation, and only its name becomes more exact. I leave out a size of 3, since the format does not provide for it. The 1-byte row uses hev1, so that both HEVC names are seen with a configuration.

The size matters only if it reaches the frame reader, and the streams in `UnindexedChunksTakeTheFlagsTheirDataShows` do not cover that. Its H264 stream carries no configuration, and the WMV3 stream stands for a codec that is not recognised. I therefore add an hvc1 stream with `HvcC(2)` as stream 3. Appending it leaves the numbers of the existing streams alone, so the present chunk rows stay valid.

The telling chunk is a VPS followed by a trailing picture, both behind 2-byte lengths. It begins with the bytes 00 03 40 01. Read with 2-byte lengths, the first unit is 3 bytes long, the trailing picture follows, and the flags are 0. Read with the fallback of 4, the first length would be 0x00034001, far past the end of a 10-byte chunk. The data would then not parse, and the rule for such chunks gives `AVIIF_KEYFRAME`. The expected 0 therefore fails if the configuration is lost anywhere on the way. The CRA chunk expects `AVIIF_KEYFRAME`, which the fallback would give as well, so it proves nothing about the length size. It is there to show that this stream's chunks are not all marked as non-key.

No library code has to change. `StreamCodec.h` already says that the size comes from avcC or hvcC, and that 4 applies to hvc1 and hev1 only without one. The comment above the avcC also mentions the hvcC value, so it has to shrink to what still stands there, and the position of lengthSizeMinusOne is explained at the builder instead.

@@ -291,12 +291,18 @@
   return stream;
 }
 
+// An hvcC whose NAL unit lengths take lengthSize bytes (1, 2 or 4):
+// lengthSizeMinusOne lies in the low two bits of byte 21.
+Bytes HvcC(unsigned lengthSize) {
+  Bytes config(23, 0);
+  config[0] = 1;
+  config[21] = static_cast<uint8_t>(0x0C | (lengthSize - 1));
+  return config;
+}
+
 TEST(KeyFramesFromData, TheStreamFormatNamesTheCodec) {
-  // avcC with lengthSizeMinusOne 1, hvcC with 3.
+  // avcC with lengthSizeMinusOne 1.
   Bytes avcC{1, 0x64, 0, 0x0C, 0xFD, 0xE1, 0, 4};
-  Bytes hvcC(23, 0);
-  hvcC[0] = 1;
-  hvcC[21] = 0x0F;
   const Bytes annexB = Join({AnnexB(kSps), AnnexB(kPps)});
   struct Case {
     const char *name;
@@ -316,8 +322,13 @@
        CodecFamily::H264, 2},
       {"HEVC, start codes", Stream("vids", 0, Fcc("HEVC"), annexB),
        CodecFamily::Hevc, 0},
-      {"hvc1 with hvcC", Stream("vids", 0, Fcc("hvc1"), hvcC),
-       CodecFamily::Hevc, 4},
+      // Sizes other than 4, which holds without a configuration as well.
+      {"hvc1 with hvcC, 2-byte lengths",
+       Stream("vids", 0, Fcc("hvc1"), HvcC(2)), CodecFamily::Hevc, 2},
+      {"hev1 with hvcC, 1-byte lengths",
+       Stream("vids", 0, Fcc("hev1"), HvcC(1)), CodecFamily::Hevc, 1},
+      {"hvc1 with hvcC, 4-byte lengths",
+       Stream("vids", 0, Fcc("hvc1"), HvcC(4)), CodecFamily::Hevc, 4},
       {"hev1 without configuration", Stream("vids", 0, Fcc("hev1")),
        CodecFamily::Hevc, 4},
       {"FMP4", Stream("vids", Fcc("FMP4"), Fcc("FMP4")), CodecFamily::Mpeg4, 0},
@@ -349,7 +360,8 @@
 TEST(KeyFramesFromData, UnindexedChunksTakeTheFlagsTheirDataShows) {
   repair::ProvisionalHeader header;
   header.streams = {Stream("vids", 0, Fcc("H264")), Stream("auds", 0, 0),
-                    Stream("vids", 0, Fcc("WMV3"))};
+                    Stream("vids", 0, Fcc("WMV3")),
+                    Stream("vids", 0, Fcc("hvc1"), HvcC(2))};
   const Bytes longSei = Filled(kSei, 6000, 0x5A);  // past the first read
   const Bytes hugeSei = Filled(kSei, 70000, 0x5A); // past the bound
   struct Chunk {
@@ -371,6 +383,12 @@
       {"audio", 1, Bytes(960, 0x33), false, AVIIF_KEYFRAME},
       {"empty audio", 1, {}, false, 0},
       {"unknown codec", 2, AnnexB(kPSlice), false, AVIIF_KEYFRAME},
+      // Read with 4-byte lengths, the trailing picture would not parse and
+      // would be taken as a key frame.
+      {"hevc trailing picture, 2-byte lengths", 3,
+       Join({Prefixed(kVps, 2), Prefixed(kTrail, 2)}), false, 0},
+      {"hevc cra, 2-byte lengths", 3,
+       Join({Prefixed(kVps, 2), Prefixed(kCra, 2)}), false, AVIIF_KEYFRAME},
       {"indexed", 0, AnnexB(kPSlice), true, 0},
   };
   SparseFile file;
